`xl_merge` writes its pairs to the merge file but says nothing about how well the run went. Someone tuning `-c` and `-u` cannot see from the command how many pairs were found, how close they come to those limits, or how many blocks result.

Please add an option `-s` that, after a successful matching, prints a summary on standard output: internal nodes before and after, the number of pairs, the pairs grouped by common fanins and by fanins in all, and the resulting block count. List it in the usage text. Runs without `-s` should behave as today.

The command hands two empty arrays, `first` and `second`, to `merge_node`, lets `xln_collapse_nodes_after_merge` read them, and then frees both. Between those steps it holds exactly the information a user needs to judge the limits, and it drops that information. The only text the command itself prints on a successful run is the "checking for collapses after merge..." message, and that appears only with `-v`. The engines may print more in verbose mode, but I would not count on them for a stable, short result.

The useful numbers follow from what the limits mean. The usage text describes `-c` as the limit on common fanins and `-u` as the limit on the union of the fanins of two mergeable nodes. If most pairs sit exactly at the union limit, a larger `-u` may admit more pairs. If they sit well below it, that limit is not what holds the matching back. So a bare pair count is not enough, and I want the pairs grouped by both quantities.

The second useful number is the block count. Two matched nodes share one block and I count one block for every other internal node, so the count is the number of internal nodes at the end minus the number of pairs. This assumes that the collapse leaves matched nodes in place. That is probably so, since it is given both arrays and is meant for the unmatched nodes, but it should be checked against the engine.

I make this a separate option, `-s`, instead of extending `-v`. The `verbose` flag is passed on to both engines, so a user who wants a short summary would get it mixed with whatever they trace. The letter is free: the option string is "f:c:n:u:o:Flv", so today `-s` falls to the `default` case and ends in the usage text with a result of 1. No command line that works today changes its meaning.

For the measurements I rely on functions the program already has. `xln_num_union_of_fanins` takes an array of nodes and gives their distinct fanins, and `xln_node_find_common_inputs` gives a new array of the fanins two nodes share. For each pair I build a small array of two nodes for the first function, and I free both that array and the one the second function returns. `network_num_internal` gives the node counts, and I include its header directly because the command now uses it by name.

The order of the steps matters. The pairs have to be measured after the matching and before the collapse, because the collapse may change the fanins of a node that takes in another one. Measured later, a pair could show a union that the matching never accepted, and the comparison with `-u` would be misleading. The final node count, on the other hand, belongs after the collapse. I therefore keep the early figures in a small struct and print everything at the end.

The groups go into vectors indexed by the number of fanins, grown when a larger number turns up. I could size them from `max_common` and `max_union`, but then the report would depend on the matching keeping to its limits. Growing on demand avoids that assumption, and if a pair ever exceeded a limit, the summary would show it. Empty groups are skipped when printing, so the output stays short.

Take a network with 12 internal nodes where the matching finds three pairs: two nodes of 4 fanins with 3 in common, nodes of 3 and 4 fanins with 2 in common, and nodes of 3 and 4 fanins with 3 in common. Their unions are 5, 5 and 4. Suppose the collapse then removes one node. Today `xl_merge -o out` prints none of this itself, and `xl_merge -s -o out` prints the usage text and returns 1.

With the new option the same run reports 12 internal nodes before and 11 after, and 3 pairs. It then lists one pair with 2 common fanins and two with 3, followed by one pair with 4 fanins in all and two with 5. The block count is 11 minus 3, which is 8. With the default union limit of 5, the user sees at once that two of the three pairs use it fully.

Some cases need care. When `merge_node` returns something other than 0, the arrays may be incomplete, so I print no summary and return the status as before. When no pair is found, the groups are empty and the block count equals the node count. With `-F` the collapse is skipped, but the summary still appears. In verbose mode the message before the collapse ends without a newline, so I print one before the summary when both flags apply; at worst that leaves a blank line.

Reading `first` and `second` at the same index assumes that they run in parallel, one pair per index. The way the command names them and passes them together makes this very likely, and it is worth confirming in the matching code. If `second` were shorter, `array_item` would stop the process on the bad index, so a mismatch could not quietly produce wrong figures. Everything new depends on the flag, including the first call of `network_num_internal`, so a run without `-s` makes the same engine calls with the same arguments.

A test should use a small network whose matching is known and pin down the pair count, both groupings and the block count. It should also run the same network with `-F -s`, to see the summary without a collapse, and once with no mergeable nodes, to see zero pairs and no group lines. A run without `-s` should be compared with the present output. The usage text gains the letter in its first line and a line of its own, so any check that compares the whole text needs that addition.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "network/network.h"
 #include "pld/xln_internal.h"
 #include "quor.h"
 #include "util/util.h"
@@ -14,10 +16,11 @@
 // left over. The command reads its limits into locals, insists on an output file, and passes two
 // empty arrays to the matching. The collapse reads the same two arrays, so it has to come second,
 // and it runs only if the matching reported 0. Wrong arguments end in the usage text and a result
-// of 1; otherwise the matching's own status is returned.
+// of 1; otherwise the matching's own status is returned. With -s a summary of the pairs and of
+// the node counts ends a run whose matching reported 0.
 int merge_usage() {
     fprintf(quorerr, "usage: xl_merge [-f MAX_FANIN] [-c MAX_COMMON_FANIN] [-u MAX_UNION_FANIN] [-n support] "
-                     "[-o filename] [-vlF]\n");
+                     "[-o filename] [-vlFs]\n");
     fprintf(quorerr, "    -f \t\tMAX_FANIN is the limit on the fanin of a mergeable node(default = 4)\n");
     fprintf(quorerr, "    -c \t\tMAX_COMMON_FANIN is the limit on the common fanins of two mergeable "
                      "nodes(default = 4)\n");
@@ -28,8 +31,59 @@
                      "Must specify.\n");
     fprintf(quorerr, "    -l \t\tdo not use lindo, use a heuristic to solve max. card. matching.\n");
     fprintf(quorerr, "    -F \t\tdo not do further collapsing after matching pairs of nodes (default: do it).\n");
+    fprintf(quorerr, "    -s \t\tprint a summary: node counts, pairs by their fanins, blocks.\n");
     fprintf(quorerr, "    -v \t\tverbosity option.\n");
     return 1;
+}
+
+// The figures of the summary that have to be taken before the collapse.
+struct merge_summary_t {
+    int nodes_before = 0;       // internal nodes when the matching starts
+    int pairs = 0;              // pairs the matching found
+    std::vector<int> by_common; // by_common[i]: pairs with i common fanins
+    std::vector<int> by_union;  // by_union[i]: pairs with i distinct fanins together
+};
+
+// Adds one pair to the group `size`, making room for the group when it is new.
+void merge_count_one(std::vector<int>* groups, int size) {
+    if (size >= (int)groups->size())
+        groups->resize(size + 1, 0);
+    (*groups)[size]++;
+}
+
+// Groups the pairs first[i], second[i] by the two quantities that -c and -u limit. To be called
+// before the collapse, which may give the nodes other fanins.
+void merge_count_pairs(merge_summary_t* summary, array_t* first, array_t* second) {
+    summary->pairs = array_length(first);
+    for (int i = 0; i < summary->pairs; i++) {
+        node_t* a = array_item(node_t*, first, i);
+        node_t* b = array_item(node_t*, second, i);
+        array_t* common = xln_node_find_common_inputs(a, b);
+        merge_count_one(&summary->by_common, array_length(common));
+        array_free(common);
+        array_t* both = array_make(node_t*, 0);
+        array_store_last(node_t*, both, a);
+        array_store_last(node_t*, both, b);
+        merge_count_one(&summary->by_union, xln_num_union_of_fanins(both));
+        array_free(both);
+    }
+}
+
+// One line per group that has pairs, the smallest number of fanins first.
+void merge_print_groups(const std::vector<int>& groups, const char* what) {
+    for (int i = 0; i < (int)groups.size(); i++) {
+        if (groups[i] > 0)
+            printf("    pairs with %d %s: %d\n", i, what, groups[i]);
+    }
+}
+
+// A pair takes one block and so does every other internal node, so each pair saves one block.
+void merge_print_summary(const merge_summary_t& summary, int nodes_after) {
+    printf("internal nodes: %d before, %d after\n", summary.nodes_before, nodes_after);
+    printf("pairs sharing a block: %d\n", summary.pairs);
+    merge_print_groups(summary.by_common, "common fanins");
+    merge_print_groups(summary.by_union, "fanins in all");
+    printf("blocks: %d\n", nodes_after - summary.pairs);
 }
 
 } // namespace
@@ -37,14 +91,14 @@
 int com_ULM_merge(network_t** network, int argc, char** argv) {
     /* options; the trace level stays as the previous command left it */
     int max_fanin = 4, max_common = 4, max_union = 5, support = 5;
-    int collapse = 1, use_lindo = 1, verbose = 0;
+    int collapse = 1, use_lindo = 1, verbose = 0, summarize = 0;
     std::string file;
     // Kept apart from the string, so the later check asks whether -o was given and not what the
     // name contains.
     bool have_file = false;
     int option;
     util_getopt_reset();
-    while ((option = util_getopt(argc, argv, "f:c:n:u:o:Flv")) != -1) {
+    while ((option = util_getopt(argc, argv, "f:c:n:u:o:Flsv")) != -1) {
         switch (option) {
         case 'f':
             max_fanin = (int)strtol(util_optarg, nullptr, 10);
@@ -80,6 +134,9 @@
         case 'l':
             use_lindo = 0;
             break;
+        case 's':
+            summarize = 1;
+            break;
         case 'v':
             verbose = 1;
             break;
@@ -95,14 +152,25 @@
     /* the matching, then the collapse of unmatched nodes */
     array_t* first = array_make(node_t*, 0);
     array_t* second = array_make(node_t*, 0);
+    merge_summary_t summary;
+    if (summarize)
+        summary.nodes_before = network_num_internal(*network);
     int status = merge_node(*network, max_fanin, max_common, max_union, file.c_str(), verbose, use_lindo,
                             first, second);
+    if (status == 0 && summarize)
+        merge_count_pairs(&summary, first, second);
     if (status == 0 && collapse) {
         if (verbose)
             printf("checking for collapses after merge...");
         // Only the effect on the network is wanted here, so the returned table is freed at once.
         st_free_table(xln_collapse_nodes_after_merge(*network, first, second, support, verbose));
     }
+    if (status == 0 && summarize) {
+        // The message before the collapse leaves its line open.
+        if (verbose && collapse)
+            printf("\n");
+        merge_print_summary(summary, network_num_internal(*network));
+    }
     // array_free releases the array's own storage; the nodes it points to stay as they are.
     array_free(first);
     array_free(second);
